The tests for ReadOggVorbisFile leave parts of its documented contract unchecked. The stream builder can only produce evenly rising granule positions, and each read starts at byte zero. I want coverage for granule positions that repeat or go back, a start in mid-file, stray bytes between or after pages, a foreign stream placed first, and a damaged page in an interleaved stream. Each refusal tested through the error text should also name the file, and a leftover text from an earlier read must not satisfy a check. Existing checks stay. Otherwise a regression in these rules goes unnoticed.

The header for ReadOggVorbisFile states the rules precisely: pages lie back to back, every page has a sound checksum, the first page opens the Vorbis stream, that stream's pages are numbered without gaps, its granule positions never go back, and its last page ends it. It also says that reading starts at the file's current position and that the path names the file in messages. I want the tests to hold the reader to the rules among these that they cannot reach today.

The main obstacle is the stream builder. Pages computes each granule as i * 1000, so a call with three audio packets always gives 1000, 2000 and 3000 after the 0 on the first page. No argument makes a position repeat or fall. If the reader lost its check for positions going back, no stream from this builder could reveal it.

The second obstacle is Read. It opens the buffer with fmemopen and hands the file straight to the reader, so the current position is always 0. A reader that rewound the file before starting would behave the same in every such call, although it would break the documented behaviour for a caller that has already consumed some bytes.

A smaller weakness lies in how the error text is fetched. GetErrorInfo returns the last text set on the thread, and nothing in Read clears it beforehand. If a refusal forgot to set a text, Problem would return whatever an earlier read left behind. That matters more once I check for the file name, because each leftover text probably contains the same "rec.ogg".

For the builder, I move the body of Pages into a method called PagesAt, which takes a vector of granule positions and writes one audio packet for each. Pages then only fills a vector with i * 1000 and passes it on. Existing calls keep their arguments and get the same packets: 50 bytes of value i, with end of stream on the last packet, or on the first packet when there is no audio.

I considered patching the granule field in finished page bytes, in the way one flips a byte to break a checksum. That would also invalidate the checksum, so the reader could refuse the page as damaged before it ever compared positions. Letting libogg write the chosen position gives a page that is sound in every other respect, and the fault under test is then the only one present. I also prefer a separate name to an overload of Pages, because a braced list with a single number could otherwise be taken as the packet count.

For the granule rule, two bad sequences are enough. The positions 2000, 1000, 3000 go back in mid-stream and then recover, so a reader that only compared the first and last positions would miss the fault. The positions 1000, 2000, 1999 go back by one frame on the last page, which catches a check that skips the final page. With the present builder neither sequence can be written; with PagesAt both become complete, correctly numbered streams that must give VFW_E_INVALID_FILE_FORMAT.

The accepting side needs a case as well, because "never going back" allows a position to stand still. I use 1000, 1000, 2500 at 8000 Hz. The summary must report 4 pages, a lastGranule of 2500 and a duration of 2500.0 / 8000, which is 0.3125 seconds. A check written with the wrong comparison would refuse the repeated 1000.

The same case can show that the rule belongs to the Vorbis stream alone. I interleave a stream with serial 7 whose positions are 900000 and then 400. They lie far above the Vorbis positions and go back themselves. If the reader kept one running position for all streams, it would fail on this file; the header ties the rule to the Vorbis stream, so the file must be accepted.

For the start position, Read gets an optional last parameter, start, with a default of 0, and seeks there before calling the reader. I put 40 bytes of 'x' in front of a sound file. Read from offset 40, it must give S_OK with 4 pages and a lastGranule of 3000. Read from offset 0, the same bytes must be refused. A third read begins at the second page of the sound file, at offset pages[0].size(), and must be refused because that page does not open a stream. The seek result is checked with EXPECT_EQ, since Read returns a value and a fatal assertion does not fit there.

The rule about pages lying back to back gets two cases: 40 stray bytes between pages, and 40 after the last page. I choose 40 because an Ogg page header with no segments takes 27 bytes, so the stray bytes are long enough to be examined as a header and do not look merely like a short remainder. Two more cases use the second stream. Placed in front of the Vorbis pages, it breaks the rule that the first page opens the Vorbis stream. Interleaved with one flipped byte in its body, it breaks the rule that each page has a sound checksum, even though its stream is otherwise skipped.

For these refusals I do not want to guess the wording, because the header promises only a readable text and the path. A small helper, ExpectRefused, runs the bytes through Problem under a SCOPED_TRACE that says which fault was built. Problem already expects VFW_E_INVALID_FILE_FORMAT, and I add the expectation that the text contains "rec.ogg". That expectation then also applies to every existing check that goes through Problem, which is intended, since the header describes the path as naming the file in messages.

To make the text check honest, Read calls ClearErrorInfo just before ReadOggVorbisFile. A refusal that sets no text then most likely yields an empty string, and the search for "rec.ogg" fails as it should. The existing checks that search for a phrase lose nothing by this, because the text they need comes from the read that follows the clearing.

The comments have to keep pace. The opening comment speaks of one test and the other, which stops being true with more than two tests, and the class comment promises 1000 frames per audio packet, which now holds for Pages but not for PagesAt. I move that statement to Pages and describe the end-of-stream rule where it is implemented. Production code is untouched, and every expectation rests on what the header promises; whether the reader keeps each promise is exactly what the new tests are there to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds single-stream Ogg files in memory with libogg, one page per packet, and reads them
- * through fmemopen with ReadOggVorbisFile. One test checks the summary of a Vorbis stream with
- * another stream's pages interleaved. The other checks the error text, fetched with GetErrorInfo
- * after each read, for each kind of damaged or incomplete file.
+ * through fmemopen with ReadOggVorbisFile. Some tests check the summary: with another stream's
+ * pages interleaved, with repeated granule positions, and from a start in mid-file. The others
+ * check the refusals of damaged, incomplete or badly ordered files. The error text, fetched with
+ * GetErrorInfo after the read, must name the file, and for many faults its wording is checked too.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -29,21 +30,28 @@
   return packet;
 }
 
-// Pages of one stream: the given first packet alone on page 0, then one page per audio packet
-// of 1000 frames each.
+// Pages of one stream: the given first packet alone on page 0, then one page per audio packet.
 class StreamWriter {
  public:
   explicit StreamWriter(int serial) { ogg_stream_init(&m_stream, serial); }
   ~StreamWriter() { ogg_stream_clear(&m_stream); }
 
-  // Audio packet i is 50 bytes of value i with granule i*1000. With endStream set, the last
-  // packet, or the first packet when there is no audio, carries end of stream.
+  // Audio packets of 1000 frames each: packet i has granule i*1000.
   std::vector<Bytes> Pages(const Bytes& first, int audioPackets, bool endStream) {
+    std::vector<int64_t> granules;
+    for (int i = 1; i <= audioPackets; ++i) granules.push_back(i * 1000);
+    return PagesAt(first, granules, endStream);
+  }
+
+  // One audio packet per given granule position, in that order. Packet i, counted from 1, is 50
+  // bytes of value i. With endStream set, the last packet, or the first packet when there is no
+  // audio, carries end of stream.
+  std::vector<Bytes> PagesAt(const Bytes& first, const std::vector<int64_t>& granules, bool endStream) {
     std::vector<Bytes> pages;
-    Put(first, 0, true, audioPackets == 0 && endStream);
+    Put(first, 0, true, granules.empty() && endStream);
     Flush(&pages);
-    for (int i = 1; i <= audioPackets; ++i) {
-      Put(Bytes(50, static_cast<uint8_t>(i)), i * 1000, false, endStream && i == audioPackets);
+    for (size_t i = 1; i <= granules.size(); ++i) {
+      Put(Bytes(50, static_cast<uint8_t>(i)), granules[i - 1], false, endStream && i == granules.size());
       Flush(&pages);
     }
     return pages;
@@ -80,10 +88,14 @@
   return all;
 }
 
-HRESULT Read(Bytes bytes, OggVorbisFileSummary* summary, std::string* problem = nullptr) {
+// Reads the bytes from offset `start` to their end.
+HRESULT Read(Bytes bytes, OggVorbisFileSummary* summary, std::string* problem = nullptr, long start = 0) {
   // Reserving gives an empty vector a buffer, so fmemopen gets a data pointer even for zero bytes.
   if (bytes.empty()) bytes.reserve(1);
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+  // A text left by an earlier read must not pass for this one's.
+  ClearErrorInfo();
   const HRESULT hr = ReadOggVorbisFile(file, "rec.ogg", summary);
   std::fclose(file);
   if (problem) *problem = GetErrorInfo();
@@ -94,7 +106,14 @@
   OggVorbisFileSummary summary;
   std::string problem;
   EXPECT_EQ(Read(bytes, &summary, &problem), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_NE(problem.find("rec.ogg"), std::string::npos) << problem;
   return problem;
+}
+
+// For faults whose wording is left open: the file is refused with a text that names it.
+void ExpectRefused(const Bytes& bytes, const char* fault) {
+  SCOPED_TRACE(fault);
+  Problem(bytes);
 }
 
 TEST(OggVorbisFileTest, SummarisesTheVorbisStreamAndSkipsOthers) {
@@ -111,6 +130,33 @@
   EXPECT_EQ(summary.pages, 4u);
   EXPECT_EQ(summary.lastGranule, 3000);
   EXPECT_DOUBLE_EQ(summary.Seconds(), 3000.0 / 44100);
+}
+
+TEST(OggVorbisFileTest, GranulesMayRepeatAndOtherStreamsKeepTheirOwn) {
+  std::vector<Bytes> vorbis = StreamWriter(0).PagesAt(Identification(1, 8000), {1000, 1000, 2500}, true);
+  // The other stream's positions lie far above the Vorbis ones and go back. The rule against
+  // going back holds for the Vorbis stream alone.
+  const std::vector<Bytes> other = StreamWriter(7).PagesAt(Bytes(20, 9), {900000, 400}, true);
+  vorbis.insert(vorbis.begin() + 2, other.begin(), other.end());
+  OggVorbisFileSummary summary;
+  ASSERT_EQ(Read(Join(vorbis), &summary), S_OK);
+  EXPECT_EQ(summary.pages, 4u);
+  EXPECT_EQ(summary.lastGranule, 2500);
+  EXPECT_DOUBLE_EQ(summary.Seconds(), 2500.0 / 8000);
+}
+
+TEST(OggVorbisFileTest, ReadingStartsAtTheCurrentPosition) {
+  const std::vector<Bytes> pages = StreamWriter(0).Pages(Identification(1, 8000), 3, true);
+  const Bytes good = Join(pages);
+  Bytes prefixed(40, 'x');
+  prefixed.insert(prefixed.end(), good.begin(), good.end());
+  OggVorbisFileSummary summary;
+  ASSERT_EQ(Read(prefixed, &summary, nullptr, 40), S_OK);
+  EXPECT_EQ(summary.pages, 4u);
+  EXPECT_EQ(summary.lastGranule, 3000);
+  EXPECT_EQ(Read(prefixed, &summary), VFW_E_INVALID_FILE_FORMAT);
+  // The second page does not open the stream, so a sound file is refused from there on.
+  EXPECT_EQ(Read(good, &summary, nullptr, static_cast<long>(pages[0].size())), VFW_E_INVALID_FILE_FORMAT);
 }
 
 TEST(OggVorbisFileTest, DamagedOrIncompleteFilesAreNamedByTheirFault) {
@@ -149,4 +195,33 @@
       << "no channels";
 }
 
+TEST(OggVorbisFileTest, GranulesThatGoBackAreRefused) {
+  const Bytes first = Identification(1, 8000);
+  ExpectRefused(Join(StreamWriter(0).PagesAt(first, {2000, 1000, 3000}, true)), "back in mid-stream");
+  ExpectRefused(Join(StreamWriter(0).PagesAt(first, {1000, 2000, 1999}, true)), "back by one on the last page");
+}
+
+TEST(OggVorbisFileTest, StrayBytesAndMisplacedOrDamagedStreamsAreRefused) {
+  const std::vector<Bytes> pages = StreamWriter(0).Pages(Identification(1, 8000), 3, true);
+  std::vector<Bytes> other = StreamWriter(7).Pages(Bytes(20, 9), 2, true);
+
+  // 40 bytes are more than a page header needs, so they are not just a header cut short.
+  std::vector<Bytes> between = pages;
+  between.insert(between.begin() + 2, Bytes(40, 'x'));
+  ExpectRefused(Join(between), "stray bytes between pages");
+  std::vector<Bytes> after = pages;
+  after.push_back(Bytes(40, 'x'));
+  ExpectRefused(Join(after), "stray bytes after the last page");
+
+  std::vector<Bytes> otherFirst = other;
+  otherFirst.insert(otherFirst.end(), pages.begin(), pages.end());
+  ExpectRefused(Join(otherFirst), "another stream before the Vorbis stream");
+
+  // The checksum rule holds for the pages of skipped streams too.
+  other[1].back() ^= 0x55;
+  std::vector<Bytes> damagedOther = pages;
+  damagedOther.insert(damagedOther.begin() + 2, other.begin(), other.end());
+  ExpectRefused(Join(damagedOther), "damaged page of another stream");
+}
+
 }  // namespace
